`BroadcastSocket::receive` is meant to answer a length, 0 when nothing arrives within `limitMs`, and a negative number on failure. Today these results get mixed up. A zero-length datagram makes it return 0 long before the limit, a failed wait also returns 0, and a readable socket that turns out to hold no datagram is reported as a receive error. A caller gathering discovery answers can therefore stop too early or miss a broken socket. Empty datagrams and false wake-ups should not end the call, and a failed wait should be logged and returned as a negative error like a failed read.

`receive` packs three outcomes into one `int`: a positive length, 0 for silence and a negative error number. The declaration of the class promises exactly that, with 0 meaning that nothing arrived within `limitMs`. The present body waits once, reads once and converts whatever happened into a number. Three situations come out with the wrong meaning, and all three come from that single pass.

The first is the zero-length datagram, which UDP allows. `waitReadable` reports `Readable`, the read succeeds, and `received->size` is 0, so the method returns 0. The caller cannot tell this from a time-out. Discovery broadcasts a request and then probably collects answers until the time is up, so one stray empty datagram on the port can make it stop while cameras are still answering.

The second is a failed wait. The condition compares against `Readable` only, so `TimedOut` and `Failed` share the `return 0`, and the comment above it states this as intended. That contradicts the promise of a negative value on failure. It also hides the problem completely, because nothing is logged on that path. A caller that retries after 0 would keep asking a broken socket without ever learning why it is silent.

The third is a readable socket with nothing to read. This can probably happen when the system discards a datagram with a bad checksum between the wait and the read. `UdpSocket::receive` answers with an empty optional both when no datagram waits and when the read fails. The present code treats both as failure, logs "recv error" and returns the negated `socket_.error()`. That number belongs to the latest failing call on the socket, so it may even describe an earlier, unrelated failure.

To separate the last two cases I could compare `socket_.error()` with `EAGAIN`, but the interface does not say whether an empty queue is recorded there at all. `receiveBatch` draws the distinction explicitly: it returns 0 when no datagram waits and an empty optional on failure. Calling it with a single `BatchSlot` over the caller's buffer therefore gives me the answer without guessing. The slot carries a `ReceivedDatagram`, whose `size` is the number of bytes stored in the buffer, so the length returned for an ordinary datagram keeps its meaning.

The rest is a loop. A datagram with a positive size ends it with that size, a failure ends it with the negated error, and a wait that neither fails nor finds the socket readable ends it with 0. After an empty datagram or a false wake-up the method waits again, but only for what is left of the limit. Restarting with the full `limitMs` would let a trickle of empty datagrams postpone the return far beyond what the caller asked for. I measure elapsed time with `steady_clock`, since a change of the system clock must not stretch or shorten a wait.

Take a limit of 1000 ms, with an empty datagram arriving after 50 ms and a 64-byte answer after 200 ms. The present code returns 0 at about 50 ms and the answer stays in the queue. With the loop, the first pass discards the empty datagram, the second wait gets about 950 ms, and the call returns 64 at about 200 ms. For a failed wait with system error 9, the present code returns 0 silently, whereas the new code logs "recv error 9" and returns -9.

The limits at the edges need care. A negative `limitMs` means waiting without limit in `waitReadable`, so the remaining time must pass a negative value through unchanged. A limit of 0 only tests the socket, and the remaining time then stays 0. If an empty datagram is queued ahead of a 64-byte one, the second test finds the real one and the call returns 64 instead of 0. The same rule applies when a positive limit runs out during a discard: one last test with 0 decides. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the call does not give up early.

Some behaviour should stay as it is. An empty buffer is still sized to `kDefaultReceiveSize` only once the socket is readable, so a plain time-out leaves it empty. The warning text remains "recv error {}" for both kinds of failure. I also want the error number read once per failure. The present code calls `socket_.error()` separately for the log and for the return value, and a send failing on another thread in between could make the two disagree.

A test can use two sockets on the loopback interface. It should send an empty datagram followed by a 64-byte one and expect 64, once with a limit of 0 after both are queued and once with a positive limit and a pause between them. Another case sends only an empty datagram and checks that the call returns 0 no sooner than the limit. A failed wait is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Wraps a platform UDP socket for broadcasting on one adapter. The constructor binds the socket to
  * the adapter's interface, on port 2000 or on a system-chosen port, and records the port actually
- * bound. send pads each datagram to at least 64 bytes. receive waits up to a time limit before it
- * reads. Failures to create or bind the socket are only logged; the constructor throws only when
- * the local endpoint cannot be read.
+ * bound. send pads each datagram to at least 64 bytes. receive waits up to a time limit for a
+ * datagram that carries data; empty datagrams are dropped and do not end the wait. Failures to
+ * create or bind the socket are only logged; the constructor throws only when the local endpoint
+ * cannot be read.
  */
 #include "broadcast_socket.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "arventa/wire/camera_packet.h"
 #include "errors.h"
@@ -16,6 +18,9 @@
 namespace TORLAN {
 
 namespace wire = arventa::wire;
+
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -29,6 +34,24 @@
     // leaves; a socket bound to a unicast address would never hear one.
     options.device = interfaceName;
     return options;
+}
+
+// What is left of limitMs since start, at least 0. A negative limit means no limit and is
+// handed back as it is.
+int remainingMs(Clock::time_point start, int limitMs) {
+    if (limitMs < 0) {
+        return limitMs;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < limitMs ? static_cast<int>(limitMs - elapsed) : 0;
+}
+
+// Logs a failed wait or read. The error is negated so callers can tell a failure from a byte
+// count.
+int receiveFailure(int error) {
+    TORLAN::log(spdlog::level::warn, "recv error {}", error);
+    return -error;
 }
 
 }  // namespace
@@ -72,21 +95,33 @@
 }
 
 int BroadcastSocket::receive(std::vector<std::uint8_t>& buffer, int limitMs) {
-    // A time-out and a failed wait both return 0, so only a failed receive produces a negative
-    // value.
-    if (socket_.waitReadable(limitMs) != platform::UdpSocket::WaitResult::Readable) {
-        return 0;
+    using WaitResult = platform::UdpSocket::WaitResult;
+    const auto start = Clock::now();
+    int waitMs = limitMs;
+    while (true) {
+        const auto waited = socket_.waitReadable(waitMs);
+        if (waited == WaitResult::Failed) {
+            return receiveFailure(socket_.error());
+        }
+        if (waited != WaitResult::Readable) {
+            return 0;
+        }
+        if (buffer.empty()) {
+            buffer.resize(kDefaultReceiveSize);
+        }
+        // A batch of one, because it tells "no datagram waits" (0) from a failure (nothing).
+        platform::UdpSocket::BatchSlot slot{buffer.data(), buffer.size(), {}};
+        const auto count = socket_.receiveBatch({&slot, 1});
+        if (!count) {
+            return receiveFailure(socket_.error());
+        }
+        if (*count > 0 && slot.received.size > 0) {
+            return static_cast<int>(slot.received.size);
+        }
+        // An empty datagram or a false wake-up: returning 0 here would look like a time-out, so
+        // the rest of the limit is waited out.
+        waitMs = remainingMs(start, limitMs);
     }
-    if (buffer.empty()) {
-        buffer.resize(kDefaultReceiveSize);
-    }
-    const auto received = socket_.receive(buffer);
-    if (!received) {
-        TORLAN::log(spdlog::level::warn, "recv error {}", socket_.error());
-        // The error is negated so callers can tell a failure from a byte count.
-        return -socket_.error();
-    }
-    return static_cast<int>(received->size);
 }
 
 }  // namespace TORLAN
